Tests use EntriesBelow to show that a run left a tree alone, but the snapshot can miss entries. A folder below the root that cannot be listed cuts the snapshot short without a word, and a link to an existing file appears under its target's path. Record such a folder with the reason, carry on with its siblings, and key links by their own place in the tree.

EntriesBelow walks the tree with a recursive_directory_iterator and stops as soon as `ec` is set. That suits a missing root, which gives an empty map. It does not suit a folder deeper down that this process may not open: the folder gets the value "folder", the next `increment(ec)` tries to enter it, and the failure ends the loop. Whatever the walk had not reached yet is absent from the map. If that happens both before and after a run, two equally short maps compare equal, and a change in a missing sibling goes unnoticed.

The keys have a related problem. `fs::relative` canonicalises both of its paths, so it resolves links, although the code beside it takes care to use `symlink_status`. Take a root `/t/tree` with a link `a` that points to the existing file `/t/outside/x.linked`. Today the key is `../outside/x.linked`; it should be `a`. Two links to the same file share one key, so one of them disappears from the map. A link loop cannot be resolved at all, so `fs::relative` throws. `lexically_relative` works on the path text alone, and that is enough here because the paths the iterator yields start with `root`. Ordinary files keep their keys, such as "sub/file".

For the folders, the option `skip_permission_denied` is the obvious alternative. It would let the walk go on, but the map would still say plain "folder", so a reader could not tell an empty folder from one whose contents were never seen. It also covers only one kind of error. I prefer to try opening each folder first. If that fails, I record the system's message and call `disable_recursion_pending`, so that the next increment moves on to the sibling instead of failing on the same folder. With a folder `locked` of mode 0 and a file `z` that the walk reaches after it, an unprivileged process today gets only `locked` as "folder". It will get `locked` as "folder, not listed: Permission denied" on a typical Linux system, and `z` with its bytes.

The new value starts with "folder" because the header describes that text as the one for folders, and folders that can be listed keep exactly that value. Callers such as the downloader test compare a snapshot of `outside` from before with one from after, so they should not be affected. A root that cannot be opened still gives an empty map, because a missing root relies on that. If a folder becomes unreadable between the check and the increment, the walk still ends early, which I accept in a test helper.

A test should pin down a link to an existing file, a pair of links to one target, and a link loop, each found under its own name with its "link to " text. Another should take read permission from a folder and check both its value and that its siblings are present. That one has to be skipped when the effective user is root, since root can normally list the folder anyway. It should compare only the start of the value, because the message after it comes from the system.

@@ -17,6 +17,18 @@
 namespace ravo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that opening `folder` for listing gives, for example permission denied; no error when
+// its entries can be listed.
+std::error_code ListingError(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 std::vector<OddEntry> OddEntryKinds() {
   std::vector<OddEntry> kinds = {OddEntry::kFifo,     OddEntry::kFolder,    OddEntry::kLink,
@@ -94,11 +106,13 @@
 std::map<std::string, std::string> EntriesBelow(const fs::path& root) {
   std::map<std::string, std::string> tree;
   std::error_code ec;
-  // Any error ends the walk quietly, so a missing root gives an empty map.
+  // An error of the walk itself ends it quietly, so a missing root gives an empty map. A folder
+  // below root that cannot be listed is recorded with the reason, and the walk goes on after it.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // Keys are relative to root with forward slashes, for example "sub/file".
-    const std::string name = fs::relative(it->path(), root).generic_string();
+    // Keys are relative to root with forward slashes, for example "sub/file". They come from the
+    // path's text alone: fs::relative would resolve a link and give its target's path.
+    const std::string name = it->path().lexically_relative(root).generic_string();
     // symlink_status describes the link itself, so a link is recorded with its target text and is
     // not read through.
     const fs::file_status status = it->symlink_status();
@@ -106,8 +120,14 @@
       tree[name] = "link to " + fs::read_symlink(it->path()).string();
     } else if (fs::is_regular_file(status)) {
       tree[name] = ReadFile(it->path());
+    } else if (!fs::is_directory(status)) {
+      tree[name] = "other";
+    } else if (const std::error_code error = ListingError(it->path())) {
+      tree[name] = "folder, not listed: " + error.message();
+      // Entering the folder would fail and end the walk, so the next step passes over it.
+      it.disable_recursion_pending();
     } else {
-      tree[name] = fs::is_directory(status) ? "folder" : "other";
+      tree[name] = "folder";
     }
   }
   return tree;
